When the credits music does not play, `failure()` on the SDL player often fails to say what went wrong. A function missing from the SDL library is blamed on the mixer library. A loader's reason that leaves out the library we asked for is passed on without its name. An unreadable track may give no reason, an empty track is left for SDL to describe, and no message about the track names its file. If SDL gives no reason, the text ends in a bare colon. Each of these messages should identify the right file and state a cause. The openings of the track and device messages should stay as they are.

The only account of why the music is silent is the text in `m_failure`. A silent player is an accepted outcome, so nothing else distinguishes a missing codec library from a mistyped path. That makes the accuracy of the text matter more than usual, and several branches currently produce text that is wrong or too thin to act on.

The clearest mistake is in `loadApi`. The `need` lambda stores only the name of the first missing function, and the check after the lookups builds the message from `names.mixer`. The same lambda also looks up the SDL functions, starting with `SDL_SetHint`. So a function missing from the SDL library is reported against the mixer library, and the reader inspects the wrong file.

Take `names.sdl` as `libm.so.6` and `names.mixer` as `libSDL2_mixer-2.0.so.0`, with both files opening. The first lookup fails, and `loadApi` returns `libSDL2_mixer-2.0.so.0: no SDL_SetHint`. That sentence is true but misleading, because nobody expects the mixer to export that function. With the new lines the result is `libm.so.6: no SDL_SetHint`, which points at the file that has to be replaced.

To get there, the lambda records the whole sentence at the moment a lookup fails, since that is when it knows which library it was searching. It compares the address of `library` with that of `s`, which is safe because `s` and `m` refer to two separate `SharedLibrary` objects even when both names are equal. I considered passing the file name as another argument, but that would touch every lookup line just to repeat what the first argument already implies. An early return after the SDL lookups would also work, but it would split one check into two that have to stay in step.

I keep reporting only the first missing function. A library that lacks one of these is either the wrong file or far too old, and the first name is enough to show that. It also means that a mixer without `Mix_OpenAudio` still gives exactly the text it gives now. The tests do build a player whose two names are both the SDL library, so this case is exercised.

The second weakness concerns libraries that do not open at all. `loadApi` returns the loader's reason untouched, and that reason need not mention the library we asked for. When the mixer is present but one of its codec libraries is not, a loader probably names only the codec library, for example `libopusfile.so.0: cannot open shared object file`. Some systems' loaders probably name no file at all. `openFailure` therefore puts the requested name in front, but only when the reason does not already contain it, so a message that is already good is not doubled.

Next comes reading the track. `readFile` returns a `Result` with a `failure` kind and a `detail` that its header says may be empty. The constructor uses only `detail`, so an empty one leaves the bare words `track not readable`, although the kind is known. `readReason` keeps the system's own words when there are any and otherwise turns the kind into a short phrase.

For a missing `/tmp/a.ogg` whose result has `Failure::NotFound` and no detail, the present text is `track not readable`. The new text is `track not readable: the file does not exist (/tmp/a.ogg)`. If the detail is `Permission denied`, the present text is `track not readable: Permission denied`, and the new one is the same sentence followed by the path in parentheses. I put the path at the end on purpose, so that anything matching the start of these messages keeps matching.

The `switch` names the kinds that can plausibly come from reading: a missing file or folder, refused access, something that is not a regular file, a file that is too large and one in use by another program. Most of the other values of `Failure` concern writing or settings, and spelling them out here would be noise. They fall to the `default`, which returns an empty string, and `failureText` then writes `no reason given`. An unexpected kind is thus admitted openly instead of being described wrongly.

The path matters for the later steps too. The decoder receives `m_bytes` from memory, so SDL has no file name it could put into its error. A damaged track therefore yields `track: ` and a complaint about the format, with no hint of which file was damaged. The track and playback failures now pass the path as the subject. The audio subsystem and device failures have nothing to do with the file, so they pass none and keep their wording.

An empty file deserves its own check. `readFile` can succeed with zero bytes, and the constructor then hands a size of 0 to `rwFromConstMem`. SDL probably refuses that with a remark about an invalid parameter, which reads like a programming error in the player. Checking `m_bytes.empty()` first gives `track: the file is empty (/tmp/a.ogg)`. The constructor returns before `m_music` is set, so the outcome for playback is the same as when loading fails.

The `sdlError` lambda joins the step, a colon and whatever `getError` returns. SDL's error string is empty when no error has been set, and the message would then be just `audio device: `. Going through `failureText` closes that gap for every SDL step at once, because the same function supplies the fallback words. I leave the lambda in place as a thin wrapper, since it saves each call from fetching the error itself.

I considered replacing `m_failure` with a structured value holding a step, a kind and a path. That would change what `failure()` returns, and the tests stream it as text into their assertion messages. A string with a consistent shape serves that use, and the header's promise that it is empty when the track is playing still holds, because text is assigned only on the branches that return early.

A test should pin down four things. A player made with an unrelated library under the SDL name should name that library and not the mixer. A missing track should give a text that starts with `track not readable: ` and contains the path. An empty file should be called empty, and a damaged one should still start with `track: ` and name its file. The last three need a working audio device or SDL's dummy driver, because the constructor returns earlier when the device does not open. The wording of SDL's and the loader's own reasons should not be asserted, as it varies with version and system.

@@ -59,17 +59,41 @@
   return function != nullptr;
 }
 
+// One failed step as text: the step, the reason and, in parentheses, the file
+// it was about. A reason can be empty; the text then says so instead of
+// ending in a bare colon.
+std::string failureText(std::string_view step, std::string_view reason, std::string_view subject = {}) {
+  std::string text(step);
+  text += ": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  if (!subject.empty()) {
+    text += " (";
+    text += subject;
+    text += ")";
+  }
+  return text;
+}
+
+// Why a library was not opened. The loader's reason may name no file, or only
+// another library that this one needs: the one asked for is then put first.
+std::string openFailure(const std::string& fileName, const std::string& reason) {
+  if (reason.find(fileName) != std::string::npos) return reason;
+  return failureText(fileName, reason);
+}
+
 std::variant<MixerApi, std::string> loadApi(const AudioLibraries& names) {
   auto sdl = SharedLibrary::open(names.sdl);
-  if (auto* reason = std::get_if<std::string>(&sdl)) return *reason;
+  if (auto* reason = std::get_if<std::string>(&sdl)) return openFailure(names.sdl, *reason);
   auto mixer = SharedLibrary::open(names.mixer);
-  if (auto* reason = std::get_if<std::string>(&mixer)) return *reason;
+  if (auto* reason = std::get_if<std::string>(&mixer)) return openFailure(names.mixer, *reason);
   const SharedLibrary& s = std::get<SharedLibrary>(sdl);
   const SharedLibrary& m = std::get<SharedLibrary>(mixer);
   MixerApi api;
-  const char* missing = nullptr;
-  auto need = [&missing](const SharedLibrary& library, const char* name, auto& function) {
-    if (!take(library, name, function) && !missing) missing = name;
+  // The first function not found, with the library that should have had it.
+  std::string missing;
+  auto need = [&](const SharedLibrary& library, const char* name, auto& function) {
+    if (take(library, name, function) || !missing.empty()) return;
+    missing = (&library == &s ? names.sdl : names.mixer) + ": no " + name;
   };
   need(s, "SDL_SetHint", api.setHint);
   need(s, "SDL_InitSubSystem", api.initSubSystem);
@@ -86,7 +110,7 @@
   // Added in SDL_mixer 2.6; an older library still plays, without them.
   take(m, "Mix_MusicDuration", api.musicDuration);
   take(m, "Mix_GetMusicPosition", api.musicPosition);
-  if (missing) return names.mixer + ": no " + missing;
+  if (!missing.empty()) return missing;
 #ifndef _WIN32
   quietAlsa();
 #endif
@@ -106,6 +130,29 @@
   return &std::get<MixerApi>(found->second);
 }
 
+// Why the track could not be read: the system's own words, or the kind of
+// failure when it gave none. Empty for a kind that reading does not explain.
+std::string readReason(const config::Result& result) {
+  if (!result.detail.empty()) return result.detail;
+  switch (result.failure) {
+    case config::Failure::NotFound:
+      return "the file does not exist";
+    case config::Failure::FolderMissing:
+      return "its folder does not exist";
+    case config::Failure::AccessDenied:
+    case config::Failure::Unreadable:
+      return "access denied";
+    case config::Failure::NotARegularFile:
+      return "not a regular file";
+    case config::Failure::TooLarge:
+      return "the file is too large";
+    case config::Failure::InUse:
+      return "another program is using the file";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 AudioLibraries systemAudioLibraries() {
@@ -126,7 +173,9 @@
   }
   m_api = std::get<const MixerApi*>(api);
   const MixerApi& sdl = *m_api;
-  auto sdlError = [&sdl](std::string_view what) { return std::string(what) + ": " + sdl.getError(); };
+  auto sdlError = [&sdl](std::string_view step, std::string_view subject = {}) {
+    return failureText(step, sdl.getError(), subject);
+  };
 
   // The audio subsystem brings SDL's event subsystem along, which by default
   // turns Ctrl+C into a quit event that nobody here reads: keep the signals
@@ -148,21 +197,27 @@
   // at once on every system: a decoder reading from the open file would keep
   // it from being deleted on Windows, and the file stays behind.
   auto bytes = config::readFile(track);
+  // SDL sees only the bytes, so its errors cannot name the file.
+  const std::string trackName = config::pathText(track);
   if (!bytes) {
-    const std::string& detail = bytes.result().detail;
-    m_failure = "track not readable" + (detail.empty() ? std::string() : ": " + detail);
+    m_failure = failureText("track not readable", readReason(bytes.result()), trackName);
     return;
   }
   m_bytes = std::move(*bytes);
+  // SDL would only complain about the size it was given.
+  if (m_bytes.empty()) {
+    m_failure = failureText("track", "the file is empty", trackName);
+    return;
+  }
   SDL_RWops* source = sdl.rwFromConstMem(m_bytes.data(), static_cast<int>(m_bytes.size()));
   m_music = source ? sdl.loadMusicRw(source, 1) : nullptr;
   if (!m_music) {
-    m_failure = sdlError("track");
+    m_failure = sdlError("track", trackName);
     return;
   }
 
   if (sdl.playMusic(m_music, 0) != 0) {  // 0: no repetition, the track plays once
-    m_failure = sdlError("playback");
+    m_failure = sdlError("playback", trackName);
     return;
   }
   m_started = true;
